FileWindowUser puts the pointer in the middle of the rectangle that wx reports for the file window and then sends the key. Without a window manager, the key goes to whichever window is under the pointer. The toolkit's window does not tell wx where it is drawn, so that rectangle may lie beside the window and the key can miss it. The pointer should go to the middle of the part of the file window that the display really shows. Where the toolkit cannot say where that is, the present position is good enough. The screenshot should still cover the display.

Notify contradicts itself. The comment above the screenshot says that the toolkit's window does not tell wx where it is drawn, and for that reason the screenshot covers the whole display. A few lines further down, the pointer is placed from files->GetScreenRect(), which is exactly the answer that the comment distrusts. The comment above the pointer code says why this matters: without a window manager, the key goes to the window under the pointer. A wrong rectangle therefore means a key that is sent to some other window or to none.

The retry does not help here. The ticks get past the modulo test once in twenty, about every two seconds, and each of those ticks asks wx again and probably gets the same rectangle. If the first key misses because the position is wrong, the later ones miss for the same reason. Retrying is meant for a busy display that loses a key. It cannot correct a pointer that is aimed at the wrong place, and the test behind it then probably waits for a file window that does not close.

The toolkit itself knows where its window is. This file already looks up GTK functions by name through gtk_symbols::Lookup, so I can ask in the same way without new headers. gtk_widget_get_window gives the GDK window behind the dialog's widget, gdk_window_get_origin gives its position on the screen, and gdk_window_get_width and gdk_window_get_height give its size. I put these calls in a file-local function, DrawnRect, beside the other function that questions the toolkit. It stays static because nothing outside needs it and the header should not change.

DrawnRect needs a clear way to say that it does not know. It returns an empty wxRect if any lookup fails, if the dialog has no handle, if the widget has no GDK window yet, or if gdk_window_is_visible says that the window is not mapped. The last check matters because a window that is not mapped can still have coordinates, and they would look like a real place although nothing is drawn there. GDK's return value from the origin call carries no meaning, so I ignore it and read only x and y.

The middle of the drawn rectangle is not always a usable point either. Without a window manager, a file window can reach past the edge of the display, and its middle can then be off the display, where the pointer cannot go. So a second local function, PointerPlace, intersects the drawn rectangle with the display and takes the middle of what is left. For a window that lies wholly on the display, the intersection changes nothing.

Two examples show the difference, both on a display of 1280 by 1024. Suppose GTK draws the window at (200, 150) with a size of 800 by 600, while wx reports (0, 0) with 300 by 200. The present lines move the pointer to (150, 100), which is outside the window. The new lines move it to (600, 450), which is its middle. Now suppose the window is drawn at (900, 100) with the same 800 by 600. Its own middle would be at x = 1300, past the right edge. The visible part is 380 wide and 600 high, so the pointer goes to (1090, 400), which is inside the window and on the display.

When the intersection is empty, PointerPlace falls back to files.GetScreenRect() and computes the middle just as Notify does today. I considered skipping the key in that case, but a GTK without one of these functions would then never receive a key, although today it may well get one. The fallback is not clipped to the display, so the pointer position in this case is exactly the present one. I also considered correcting only the position and keeping the size from wx, but the size comes from the same source that the screenshot comment distrusts, so both should come from GDK.

The screenshot could now be cropped to the drawn rectangle, but I leave it alone. The class promises a screenshot of the display, and the whole picture is more useful when a test fails, because it also shows what else is on the screen. What I do share is the display rectangle, which both the screenshot and the clipping need, so Notify computes it once before either use. I reword the comment there to give the reason that remains: the picture should show the window wherever the toolkit has put it.

The timing stays as it is. The modulo test and the m_nTicks == 1 condition are untouched, so the same ticks act and the screenshot is still taken before the first key. Only the argument to MouseMove differs. The position is asked for anew on each acting tick, so a window that moves or grows between two keys is still found. The comment at the top of the file gains a mention of the pointer, and I include wx/gdicmn.h directly, since the new functions take and return wxRect and wxPoint.

The existing tests that open a file window exercise the new path through FileWindowUser, and they should pass as before. A test aimed at the change itself would open a file window on a bare X server, away from the top left corner, and check that the pointer ends up over it and that one Escape closes it. A second case would place the window partly past the right edge. One thing still has to be checked on a scaled display: whether GDK's coordinates and those of wxUIActionSimulator use the same unit there.

@@ -2,7 +2,8 @@
  * Counts the rows in a GTK file window by walking its widgets, and plays the user in that window
  * from a repeating timer. The timer keeps firing while the window runs its modal loop: its ticks
  * first wait for rows to appear, then record what the window offers, and later ones take the
- * screenshot and send the key. The GTK functions are looked up by name at run time.
+ * screenshot, put the pointer over the window where the toolkit has drawn it, and send the key.
+ * The GTK and GDK functions are looked up by name at run time.
  */
 #include "FileWindowProbe.h"
 
@@ -11,6 +12,7 @@
 #include "gtk_symbols.h"
 
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -60,12 +62,48 @@
     return rows;
 }
 
+// Where the toolkit has drawn a file window, in screen coordinates. Empty while the window is not on
+// the screen, and where the toolkit lacks one of the functions.
+static wxRect DrawnRect(wxFileDialog &files)
+{
+    using WindowFn = void *(*)(void *widget);
+    using VisibleFn = int (*)(void *window);
+    using OriginFn = int (*)(void *window, int *x, int *y);
+    using SizeFn = int (*)(void *window);
+    static const auto windowOf = gtk_symbols::Lookup<WindowFn>("gtk_widget_get_window");
+    static const auto isVisible = gtk_symbols::Lookup<VisibleFn>("gdk_window_is_visible");
+    static const auto originOf = gtk_symbols::Lookup<OriginFn>("gdk_window_get_origin");
+    static const auto widthOf = gtk_symbols::Lookup<SizeFn>("gdk_window_get_width");
+    static const auto heightOf = gtk_symbols::Lookup<SizeFn>("gdk_window_get_height");
+    if (!windowOf || !isVisible || !originOf || !widthOf || !heightOf)
+        return wxRect();
+    void *dialog = files.GetHandle();
+    void *window = dialog ? windowOf(dialog) : nullptr;
+    // A window that is not mapped can have coordinates too, but nothing is drawn there.
+    if (window == nullptr || !isVisible(window))
+        return wxRect();
+    int x = 0;
+    int y = 0;
+    originOf(window, &x, &y); // what it returns has no meaning
+    return wxRect(x, y, widthOf(window), heightOf(window));
+}
+
 FileWindowUser::FileWindowUser(std::string shotPath, int key) : m_strShot(std::move(shotPath)), m_nKey(key)
 {
     Start(100);
 }
 
 FileWindowUser::~FileWindowUser() { Stop(); }
+
+// Where the pointer goes for the key: the middle of what the display shows of the file window. The
+// middle of a window that reaches past the edge can be off the display, out of the pointer's reach.
+static wxPoint PointerPlace(wxFileDialog &files, const wxRect &display)
+{
+    const wxRect shown = DrawnRect(files).Intersect(display);
+    // Without an answer from the toolkit, the place wx assumes is the best guess left.
+    const wxRect target = shown.IsEmpty() ? files.GetScreenRect() : shown;
+    return wxPoint(target.x + target.width / 2, target.y + target.height / 2);
+}
 
 void FileWindowUser::Notify()
 {
@@ -86,12 +124,14 @@
     // two seconds at 100 ms a tick.
     if (m_nTicks++ % 20 != 0)
         return;
+    const wxRect display(wxPoint(0, 0), wxGetDisplaySize());
     if (m_nTicks == 1)
-        // The toolkit's window does not tell wx where it is drawn.
-        SaveWindowScreenshot(wxRect(wxPoint(0, 0), wxGetDisplaySize()), m_strShot);
-    // Keys go to the window under the pointer without a window manager.
-    const wxRect r = files->GetScreenRect();
+        // All of the display, so that the picture has the window wherever the toolkit has put it.
+        SaveWindowScreenshot(display, m_strShot);
+    // Keys go to the window under the pointer without a window manager. The toolkit's window does
+    // not tell wx where it is drawn, so the toolkit is asked, anew for each key.
+    const wxPoint place = PointerPlace(*files, display);
     wxUIActionSimulator sim;
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    sim.MouseMove(place.x, place.y);
     sim.Char(m_nKey);
 }
